The clear-all test for the person set-up page promises that every record goes and comes back whole, yet it stores only a loan and a ban, and the "other" person in its misdirected-yes check has no record to lose. A clear that skips four kinds, or wipes the wrong person, would pass. Please make the tests cover all six kinds with non-default values, give the other person a record of his own, and check that removing each kind is one step which undo takes back. A date reply dropped after a removal should leave no step either.

The clear-all test is named clear_all_removes_every_record_in_one_step_that_brings_them_back_whole, but its body adds only "loan" and "ban ". After the yes it asks the editor about those two kinds alone. Injury, confidence, future transfer and retirement are never on the person when the clear runs, so the word "every" in the name has nothing behind it.

A concrete case shows the hole. Suppose the clear handles loans and bans and forgets the retirement. Under the present lines the person has a loan and a ban, both lookups give -1 afterwards, the history grows by one step, and the test passes. With all six kinds stored first, the retirement's lookup stays at 0 or above after the clear, so has_no_starting_record answers false and the test fails as it should.

The second weakness is the misdirected yes. The comment says the yes must leave both people's records alone, but other comes from without_records(person), which by its purpose picks somebody with no starting record. A page that wrongly cleared the remembered person would find nothing to take out, the shown person's sections would still read "loan ban ", and the check would pass. I need other to own something before the yes arrives.

So I show other, add a ban to him, and return to person before the main part of the test begins. After the misdirected yes, the ban lookup for other must still give an index of 0 or above, and steps() must still equal before. After the proper yes his ban must still be there too, which also catches a clear that reaches beyond its own person.

I also assert that other is not null before using him. The present code dereferences the search result directly, so a sample in which no second person qualifies would crash the test program instead of failing one test. This is a by-product of setting him up properly, not the aim of the work.

The third weakness is the word "whole". Only the ban is checked for a value, with matches at 12, while the loan is checked merely for presence. A record that returned with its defaults would go unnoticed for the loan. I want one value per kind that differs from the default, read before the clear and again after the undo.

For that I put the set-up in one fixture helper. It adds all six kinds and gives each a value: severity -3, board confidence -1200, a transfer fee, a loan fee of 75000, 12 matches, and a retirement date switched on. A companion helper reads the six boxes into one string with the id beside each text, so a mismatch names the box at fault.

The comparison uses what the page shows instead of literal expectations, because the money boxes and the date have display formats that this test has no business fixing. The set-up helper shows the person again before the texts are read, so both readings come from a freshly shown page and not from a box that may still hold typed text. That typing into "trff" works as it does for "loff" is an inference on my part; if the box refused the number, the comparison would still hold but would say less about the transfer.

To walk through the kinds I need each kind's code paired with the editor's lookup for it. The present has_no_starting_record spells out all six lookups in a single expression, which cannot say which kind is at fault. I turn that knowledge into a small table of code and function pointer, and the function becomes a loop over it. Its answer stays the same: true only when all six indices are negative. Its signature also stays, so the fixture's search and the on-screen test can go on using it as before.

An alternative is to compare record pointers for all six kinds, as the test already does for the ban. I keep that pointer check where it stands, but I do not extend it. Identity for one kind already pins down that undo gives back the same object, and the shown values say more directly that the contents are right for the others.

Removal needs its own case. In the retirement test, remove("reti") is followed only by a look at the sections, so nothing there says that the removal is a step or that it can be undone. The new test removes the six kinds one after another and expects one more step each time, the lookup negative and the section hidden. It then undoes six times and expects the kinds back in reverse order.

I deliberately keep undo out of the removal loop. If each removal were undone at once, the next one would replace a step that could still be redone, and whether steps() then grows by one depends on whether it counts the position or the stored steps. Removing everything first and undoing afterwards avoids that question. During the undos I also check that the kind removed just before is still absent, so one undo cannot quietly restore two records.

The retirement test has a related gap at its end. The reply for 2012 is dropped and the year stays 2010, but a dropped reply that still left an empty step in the history would pass. I compare steps() around the reply, then undo once. Since the reply leaves no step, that undo must reach the removal itself, so the retirement is found again and its year is still 2010.

All of these expectations rest on behaviour that the page's existing checks or the editor's contract already describe: one step per clear, the same object after undo, and a yes for somebody else ignored. The checks already in place all stay, and the comment that speaks of two records going changes to six. Only the tests change, so nothing in the page or the editor behaves differently.

@@ -26,13 +26,30 @@
 
 using KIND = PERSON_CONFIGURATION_PANEL::KIND;
 
-// Each lookup gives a negative index when the person has no record of that kind, so all six must
-// be negative.
+// One kind of starting record: the code the page's messages and sections go by, and the editor's
+// lookup, which gives a negative index when the person has no record of that kind.
+struct KIND_LOOKUP {
+    const char* code;
+    int32_t (*find_index)(DATABASE_EDITOR&, PERSON&);
+};
+
+// All six, in the order of the page's menus.
+const KIND_LOOKUP KIND_LOOKUPS[] = {
+    { "injy", [](DATABASE_EDITOR& e, PERSON& p) -> int32_t { return e.find_starting_injury_index(&p); } },
+    { "cnfd", [](DATABASE_EDITOR& e, PERSON& p) -> int32_t { return e.find_starting_confidence_index(&p); } },
+    { "trnf", [](DATABASE_EDITOR& e, PERSON& p) -> int32_t { return e.find_starting_future_transfer_index(&p); } },
+    { "loan", [](DATABASE_EDITOR& e, PERSON& p) -> int32_t { return e.find_starting_loan_index(&p); } },
+    { "ban ", [](DATABASE_EDITOR& e, PERSON& p) -> int32_t { return e.find_starting_ban_index(&p); } },
+    { "reti", [](DATABASE_EDITOR& e, PERSON& p) -> int32_t { return e.find_starting_retirement_index(&p); } },
+};
+
+// All six lookups must come back negative.
 bool has_no_starting_record(DATABASE_EDITOR& editor, PERSON& person)
 {
-    return editor.find_starting_injury_index(&person) < 0 && editor.find_starting_confidence_index(&person) < 0
-        && editor.find_starting_future_transfer_index(&person) < 0 && editor.find_starting_loan_index(&person) < 0
-        && editor.find_starting_ban_index(&person) < 0 && editor.find_starting_retirement_index(&person) < 0;
+    for (const KIND_LOOKUP& kind : KIND_LOOKUPS)
+        if (kind.find_index(editor, person) >= 0)
+            return false;
+    return true;
 }
 
 // Every test starts with a shown person who has none of the six records, so any section, menu
@@ -102,6 +119,39 @@
                 out += std::string(out.empty() ? "" : " ") + id;
         return out;
     }
+    // Adds all six kinds to the person and gives each a value other than its default, so that a
+    // record brought back can be told from a newly made one.
+    void add_every_kind_with_a_value()
+    {
+        for (const KIND_LOOKUP& kind : KIND_LOOKUPS)
+            add(kind.code);
+        type("injv", "-3");
+        type("brdc", "-1200");
+        type("trff", "75000");
+        // The loan's fee box takes a number only once the fee is switched on.
+        tell("lffv", TYPED_VALUE(true));
+        type("loff", "75000");
+        type("bnmb", "12");
+        tell("rtdv", TYPED_VALUE(true));
+        // Shown afresh, so that the boxes hold the stored values and not the typed text.
+        show(person);
+    }
+    // One box of each kind with its text. The person must have been shown since the last undo.
+    std::string shown_values()
+    {
+        std::string out;
+        for (const char* id : { "injv", "brdc", "trff", "loff", "bnmb", "rtda" })
+            out += std::string(id) + "=" + text_of(id) + "\n";
+        return out;
+    }
+    // Asks the editor, not the page, for a record of each of the six kinds.
+    void expect_every_kind_stored()
+    {
+        for (const KIND_LOOKUP& kind : KIND_LOOKUPS) {
+            SCOPED_TRACE(kind.code);
+            EXPECT_GE(kind.find_index(world.editor, *person), 0);
+        }
+    }
     template <typename RECORD>
     RECORD* record(KIND kind)
     {
@@ -191,6 +241,37 @@
     EXPECT_EQ(offered("add "), "");
 }
 
+TEST_F(SET_UP_PAGE, each_kind_removed_is_a_step_that_brings_it_back_whole)
+{
+    add_every_kind_with_a_value();
+    const std::string values = shown_values();
+
+    // The undos come after all the removals, so every removal adds its step at the history's end.
+    for (const KIND_LOOKUP& kind : KIND_LOOKUPS) {
+        SCOPED_TRACE(kind.code);
+        const int32_t before = steps();
+        remove(kind.code);
+        EXPECT_LT(kind.find_index(world.editor, *person), 0);
+        EXPECT_FALSE(child(kind.code)->is_visible());
+        EXPECT_EQ(steps(), before + 1);
+    }
+    EXPECT_TRUE(has_no_starting_record(world.editor, *person));
+    EXPECT_EQ(offered("delt"), "");
+
+    // The kind removed last comes back first, and each undo brings back that kind alone.
+    for (size_t i = std::size(KIND_LOOKUPS); i-- > 0;) {
+        SCOPED_TRACE(KIND_LOOKUPS[i].code);
+        ASSERT_TRUE(world.editor.undo());
+        EXPECT_GE(KIND_LOOKUPS[i].find_index(world.editor, *person), 0);
+        if (i > 0) {
+            EXPECT_LT(KIND_LOOKUPS[i - 1].find_index(world.editor, *person), 0);
+        }
+    }
+    show(person);
+    EXPECT_EQ(shown_sections(), "injy cnfd trnf loan ban  reti");
+    EXPECT_EQ(shown_values(), values);
+}
+
 TEST_F(SET_UP_PAGE, clear_all_removes_every_record_in_one_step_that_brings_them_back_whole)
 {
     // With no records the yes changes nothing.
@@ -200,11 +281,15 @@
     tell("clec", TYPED_VALUE(true));
     EXPECT_EQ(steps(), 0);
 
-    add("loan");
+    // A second person gets a ban of his own, so that a clear gone astray has something to take.
+    PERSON* other = without_records(person);
+    ASSERT_NE(other, nullptr);
+    show(other);
     add("ban ");
-    // A value other than the default, so that the check after the undo can tell the old record
-    // from a newly made one.
-    type("bnmb", "12");
+    show(person);
+
+    add_every_kind_with_a_value();
+    const std::string values = shown_values();
     // The loan's club chooser is open.
     tell("lncv", TYPED_VALUE(true));
     // The button's own state is set before its message is sent, as a click would leave it. The
@@ -218,12 +303,14 @@
     const int32_t before = steps();
 
     // A yes for another person is dropped.
-    PERSON* other = without_records(person);
     page->get_question().remember(PERSON_CONFIGURATION_PANEL::CLEAR_CONFIRMED, *other, 0);
     tell("clec", TYPED_VALUE(true));
     // The remembered person is not the one on the page, so the yes must leave both people's
-    // records alone.
-    EXPECT_EQ(shown_sections(), "loan ban ");
+    // records alone, and the history with them.
+    EXPECT_EQ(shown_sections(), "injy cnfd trnf loan ban  reti");
+    expect_every_kind_stored();
+    EXPECT_GE(world.editor.find_starting_ban_index(other), 0);
+    EXPECT_EQ(steps(), before);
 
     page->get_question().remember(PERSON_CONFIGURATION_PANEL::CLEAR_CONFIRMED, *person, 0);
     tell("clec", TYPED_VALUE(true));
@@ -233,7 +320,9 @@
     EXPECT_FALSE(child("dtip")->is_visible());
     EXPECT_EQ(world.editor.find_starting_loan_index(person), -1);
     EXPECT_EQ(world.editor.find_starting_ban_index(person), -1);
-    // Two records go, but the history grows by one step, so a single undo restores both.
+    EXPECT_TRUE(has_no_starting_record(world.editor, *person));
+    EXPECT_GE(world.editor.find_starting_ban_index(other), 0) << "only the shown person is cleared";
+    // Six records go, but the history grows by one step, so a single undo restores them all.
     EXPECT_EQ(steps(), before + 1);
 
     ASSERT_TRUE(world.editor.undo());
@@ -244,6 +333,11 @@
     EXPECT_EQ(world.database.get_table(RECORD_TYPE_STARTING_BAN)->get_record(ban_index), ban);
     EXPECT_EQ(ban->matches, 12) << "the record comes back whole";
     EXPECT_GE(world.editor.find_starting_loan_index(person), 0);
+    expect_every_kind_stored();
+    // The undo went to the editor directly, so the person is shown again before the boxes are read.
+    show(person);
+    EXPECT_EQ(shown_sections(), "injy cnfd trnf loan ban  reti");
+    EXPECT_EQ(shown_values(), values);
 }
 
 TEST_F(SET_UP_PAGE, the_loans_fee_recall_bit_and_club)
@@ -373,10 +467,16 @@
     remove("reti");
     EXPECT_EQ(shown_sections(), "");
     page->get_date_chooser().remember(four_char_code("rtda"), *retirement);
+    const int32_t before = steps();
     tell("sldt", TYPED_VALUE(TQ_DATE(40, 2012, 0)), four_char_code("date"));
     // The chooser remembered a record that had since been removed, so the 2012 reply is dropped
     // and the year stays 2010. The check reads the record after its removal and so needs the
     // object to outlive it.
+    EXPECT_EQ(retirement->date.get_year(), 2010);
+    EXPECT_EQ(steps(), before) << "a dropped reply is no step";
+    // The removal is therefore still the last step, and one undo takes it back.
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_GE(world.editor.find_starting_retirement_index(person), 0);
     EXPECT_EQ(retirement->date.get_year(), 2010);
 }
 
